When the command that sway runs at start to let root's X clients in fails, the test server does not notice. It waits out the whole start timeout and then says that XWayland did not come up, even if the real cause is that xhost is not installed. Such a start should fail as soon as the command fails. The failure text should give the command's exit status and a likely cause, so that a broken test machine is quick to recognise. A normal start, sway ending early and a real timeout should behave as they do today.

The config's exec line is a chain joined with `&&`: xhost lets root in, two echoes write the socket name and the display name, and `mv` puts the display file in place. If any step fails, the rest is skipped and the display file never appears. The constructor polls for only two things, sway having been reaped and `displayFile` existing. A failed chain produces neither, because sway itself keeps running.

Take a machine without xhost. The shell gives status 127 and the chain stops there. `WaitUntil` polls until `timeoutMs` has passed, which is 30000 ms by default. After that `ReadTextFile(displayFile)` gives an empty string and the failure reads "XWayland did not come up under sway". That is slow, and it also points at the wrong program. Nothing in the exec line retries a step, so the outcome is settled the moment the chain breaks.

The exec line is the only place that knows a step failed, so it should report that itself. I append an `||` branch that writes `$?` into a file named `failed` in the temporary folder, and the wait also ends when that file exists. On the machine without xhost the file holds "127\n", and the failure begins "the exec line of sway's config failed with status 127: xhost is probably not installed". Any other status gets the hint that XWayland probably cannot be reached, since a refused connection from xhost is the likeliest remaining cause. Both hints say probably, because an `mv` or a redirection could fail as well.

I could look for xhost on PATH before starting sway, but that would catch only the missing program and not an XWayland that refuses the connection. A shorter timeout would punish slow machines and still give the wrong message. Searching sway's log for error text would tie the server to the wording of other programs. An exit status covers every step of the chain and needs no parsing beyond dropping a newline.

The shell grouping needs care. `&&` and `||` have equal precedence and associate to the left, so a bare `|| echo ... && mv ...` would run the final `mv` after a successful chain too, and it would complain about a missing file. Parentheses around the failure branch prevent that, and `$?` in the subshell still holds the status of the step that failed. I write the status under a `.new` name and then move it, as the display file already does, so the poll cannot see the file before its content is there.

The order of the checks after the wait matters. Sway having ended stays first, because `swayPid_` must be reset once the child is reaped. The failed file comes next, and the empty display name stays last, now left mainly for a real timeout. On the new path `swayPid_` keeps its value and `displayName_` stays empty, which is the same state that a timeout leaves, so cleanup should need nothing extra. If the failed file itself cannot be written, for instance on a full disk, the wait runs to the timeout as it does now.

This gives three small files to read, each ending in a newline that has to go. The trimming is already written out twice, for the display and the socket name, so I move it into one helper, `ReadName`, and use it for the status as well. The results stay the same: ":1\n" still becomes ":1", and a file that is missing or holds only spaces and newlines still gives an empty string. The successful start therefore sets `displayName_` and `waylandClientEnvironment_` to the same values as before.

A test should start the server with a PATH that has sway but no xhost. It should check that `Failure()` contains "status 127" and that the constructor returns well before its timeout. A normal start should still leave `Failure()` empty with a display name such as ":1". One point still has to be checked on a real run: sway substitutes its own `$` variables in config lines, so `$?` must reach the shell untouched. It probably does, since `$DISPLAY` and `$WAYLAND_DISPLAY` already pass through the same line.

@@ -2,9 +2,10 @@
  * Runs sway headless as the nobody user, with XWayland, and keeps track of everything it starts.
  * The constructor writes a sway config whose exec line, once XWayland is up, lets root's X clients
  * in and writes the Wayland socket name and the X display name into files in a temporary folder.
- * It waits for the display file or for sway's end, then reads both names. Programs are spawned
- * with XWayland's display and kept in programs_. The destructor ends those programs first, then
- * sway, then any lingering XWayland, and finally removes the folder.
+ * When a step of that line fails, its exit status goes into a file of its own instead. The
+ * constructor waits for the display file, for that failure or for sway's end, then reads both
+ * names. Programs are spawned with XWayland's display and kept in programs_. The destructor ends
+ * those programs first, then sway, then any lingering XWayland, and finally removes the folder.
  */
 #include "tests/e2e/wayland/SwayServer.h"
 #include "tests/e2e/support/TextFile.h"
@@ -50,6 +51,24 @@
     return pids;
 }
 
+// The text of a file the exec line wrote, without its trailing newline: ":1\n" gives ":1".
+// Empty when the file holds nothing else or cannot be read.
+std::string ReadName(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    // When nothing else is there, find_last_not_of gives npos, npos + 1 wraps to 0, and all of it
+    // is erased.
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Why the exec line failed, from the exit status of the step that did.
+std::string ExecLineFailure(const std::string& status) {
+    // 127 is the shell's status for a command it cannot find.
+    return "the exec line of sway's config failed with status " + status +
+           (status == "127" ? ": xhost is probably not installed"
+                            : ": XWayland probably cannot be reached");
+}
+
 } // namespace
 
 SwayServer::SwayServer(int timeoutMs) {
@@ -64,13 +83,17 @@
     const std::string displayFile = dir_ + "/display";
     std::filesystem::create_directory(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    // Root's clients are let in as soon as XWayland is up; the display file says so.
+    const std::string failedFile = dir_ + "/failed";
+    // Root's clients are let in as soon as XWayland is up; the display file says so. The failed
+    // file gets the exit status of a step that fails. The parentheses keep its mv from running
+    // after a success.
     std::ofstream(dir_ + "/config")
         << "xwayland enable\n"
            "output HEADLESS-1 resolution 1280x1024\n"
            "exec sh -c 'xhost +si:localuser:root && echo \"$WAYLAND_DISPLAY\" > "
         << dir_ << "/wayland && echo \"$DISPLAY\" > " << displayFile << ".new && mv " << displayFile
-        << ".new " << displayFile << "'\n";
+        << ".new " << displayFile << " || (echo \"$?\" > " << failedFile << ".new && mv "
+        << failedFile << ".new " << failedFile << ")'\n";
     // The folder goes to nobody only after the config is written, so sway can create its socket
     // and files there.
     if (chown(dir_.c_str(), kSwayUser, kSwayUser) != 0 ||
@@ -98,7 +121,8 @@
             // Polled each round so a sway that dies early ends the wait instead of running it to
             // the timeout.
             ended = ChildReaped(swayPid_);
-            return ended || std::filesystem::exists(displayFile);
+            return ended || std::filesystem::exists(displayFile) ||
+                   std::filesystem::exists(failedFile);
         },
         timeoutMs);
     if (ended) {
@@ -106,18 +130,19 @@
         Fail("sway ended at start");
         return;
     }
-    std::string display = ReadTextFile(displayFile);
-    // Drops the trailing newline, ":1\n" becoming ":1"; when nothing else is there,
-    // find_last_not_of gives npos, npos + 1 wraps to 0, and all of it is erased.
-    display.erase(display.find_last_not_of(" \n") + 1);
+    // Nothing runs the exec line again, so its failure is final.
+    if (std::filesystem::exists(failedFile)) {
+        Fail(ExecLineFailure(ReadName(failedFile)));
+        return;
+    }
+    const std::string display = ReadName(displayFile);
     // Also reached when the wait timed out before the display file appeared.
     if (display.empty()) {
         Fail("XWayland did not come up under sway");
         return;
     }
     displayName_ = display;
-    std::string wayland = ReadTextFile(dir_ + "/wayland");
-    wayland.erase(wayland.find_last_not_of(" \n") + 1);
+    const std::string wayland = ReadName(dir_ + "/wayland");
     waylandClientEnvironment_ = {"XDG_RUNTIME_DIR=" + runtime, "WAYLAND_DISPLAY=" + wayland};
 }
 
